When a row of the report's summary table or LRFD performance table cannot be read, the error names the report and the line, but not which column stopped the reader. These rows hold many numbers side by side, so "the row ends early" or "\"=\" expected" leaves the user counting cells by hand. We want the message of each such row error to also name, in plain words, the column where reading stopped. The existing wording should stay in front of that addition, and rows that read correctly today must give the same values as before.

Both tables are read through `RowReader`, which hands out the tokens of one line from left to right. Any failure goes through `fail`, which builds the message from the report name, the line number and a reason. The reasons are short: the row ends early, a token is not a number, a token is not a whole number, a fixed word was expected, or a token is not a pass/fail text. None of them says which value the caller was trying to read.

That matters because the rows are wide. `read_summary_row` asks for two whole numbers, two conditions made of a symbol, an equals sign and a value, and then five more numbers. `read_lrfd_row` mixes numbers with words such as "Infinite", "N/A" and "Pass". A message that quotes no token, such as the one for a short row, gives the user only a line to stare at. Even a quoted token may appear twice in the same row.

The cause is simple: `RowReader` knows the tokens but not their meaning, while the two row functions know the meaning but do not pass it on. So the column name has to come from the row functions, at the moment each value is requested. I give `text`, `number`, `integer` and `expect` a `column` parameter, and `fail` takes one too and writes it at the end of the message.

I considered deriving the column from `next_` and a fixed list of names for each table. For the summary row that would work, but the LRFD row has no fixed token count: a failed outcome is written as the three tokens ">", "FAIL" and "<", whereas "Pass" is one. Every index after the outcome would then depend on which form was read. Passing the name with the request avoids a second description of the layout that could drift from the reading code.

Another option is a setter on `RowReader` that stores the current column before each read. It would leave the method signatures alone, but a forgotten call would silently report the previous column. With a required parameter, the compiler rejects a read that has no column name, so a field added later cannot miss it. The price is a longer argument list, which stays readable because the names are short literals.

Take a summary row that is cut short: `1 1 V = 1000 M = 0 50000 0.25 2.0E6`, on line 12 of `a.out`. The axial load, head deflection and maximum moment are read, and then `text` finds no token for the shear. The present message is `a.out line 12: cannot read the table row: the row ends early`. With the column passed through, it becomes `a.out line 12: cannot read the table row: the row ends early (column: maximum shear)`.

An LRFD row with a missing cell shows a limit that is worth knowing. In `2 1 0.65 5000.0 0.24 Pass 15.0 0.3 0.002 Service` the developed moment is absent, so 0.24 is taken as the moment and "Pass" is tried as the fraction. Today the reason is `"Pass" is not a number`; the new reason is `"Pass" is not a number (column: fraction mobilized)`. The named column is where reading stopped, which is one to the right of the cell that is actually missing. The class comment says this, so that nobody takes the name as a diagnosis of the missing cell.

The symbol, the equals sign and the value of a head condition share one name, "first condition" or "second condition". They describe one quantity to the user, and the reason already tells them apart: an absent equals sign gives `"=" expected`, while a bad value is quoted as not being a number. In the same way, all the tokens of the LRFD verdict use "outcome", including the "FAIL" and "<" that must follow ">". That name is needed in several places, so I hold it in a local constant.

The "Infinite" and "N/A" branches call `text` only after `peek` has matched the word, so those calls cannot fail. They still need an argument now that the parameter is required, and I pass the column the word stands in. The fields are left unset in these cases just as before, because the branches themselves do not change. The combination name comes from `rest`, which does not go through `fail`, so it needs no column name.

The exception type stays `std::runtime_error`, and the present message remains the complete beginning of the new one. I put the column at the end for that reason: code or tests that look for the report name, the line number or one of the reasons within the text still find them. The tests do parse a deliberately broken report under the name `b.out`. They probably check for a part of the message rather than all of it, but that should be confirmed before this goes in.

The parsing itself is untouched. `number` still maps "Not-a-Number" and "NaN" to a quiet NaN and otherwise insists that `std::from_chars` consumes the whole token, and `integer` has the same strictness. The order in which both row functions request their values is also the same. A row that is accepted now is therefore accepted afterwards with identical fields, and a row that is rejected now is rejected at the same token.

A test should pin down one failure of each sort: a summary row that ends before the maximum shear, a summary row whose first equals sign is replaced by another token, and an LRFD row with an unknown word as its verdict. Each should check that the message contains the report name with the line number, the old reason and the column. One LRFD row with a ">" not followed by "FAIL" is also worth having, since it goes through `expect` with the shared outcome name.

@@ -53,38 +53,40 @@
 }
 
 // Hands out a row's tokens from left to right. Every failure throws std::runtime_error naming the
-// report and the 1-based line.
+// report, the 1-based line and the column that was being read. The caller gives the column with
+// each request. It is where reading stopped: when a cell is missing, the cells after it move up,
+// so the column named can lie to the right of the gap.
 class RowReader {
  public:
   RowReader(std::string_view line, size_t lineNumber, std::string_view name)
       : tokens_(tokens_of(line)), line_(line), lineNumber_(lineNumber), name_(name) {}
 
-  std::string_view text() {
-    if (next_ >= tokens_.size()) fail("the row ends early");
+  std::string_view text(std::string_view column) {
+    if (next_ >= tokens_.size()) fail("the row ends early", column);
     return tokens_[next_++].text;
   }
-  double number() {
-    const std::string_view t = text();
+  double number(std::string_view column) {
+    const std::string_view t = text(column);
     // Both spellings give a quiet NaN, so such cells still fill the row's numeric fields.
     if (t == "Not-a-Number" || t == "NaN") return std::numeric_limits<double>::quiet_NaN();
     double value = 0.0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (error != std::errc{} || end != t.data() + t.size()) {
-      fail(fmt::format("\"{}\" is not a number", t));
+      fail(fmt::format("\"{}\" is not a number", t), column);
     }
     return value;
   }
-  int integer() {
-    const std::string_view t = text();
+  int integer(std::string_view column) {
+    const std::string_view t = text(column);
     int value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (error != std::errc{} || end != t.data() + t.size()) {
-      fail(fmt::format("\"{}\" is not a whole number", t));
+      fail(fmt::format("\"{}\" is not a whole number", t), column);
     }
     return value;
   }
-  void expect(std::string_view wanted) {
-    if (text() != wanted) fail(fmt::format("\"{}\" expected", wanted));
+  void expect(std::string_view wanted, std::string_view column) {
+    if (text(column) != wanted) fail(fmt::format("\"{}\" expected", wanted), column);
   }
   // Gives an empty view past the last token. It is used to test for optional words without
   // consuming them.
@@ -102,9 +104,9 @@
     return std::string(tail.substr(0, tail.find_last_not_of(' ') + 1));
   }
 
-  [[noreturn]] void fail(std::string_view reason) const {
-    throw std::runtime_error(
-        fmt::format("{} line {}: cannot read the table row: {}", name_, lineNumber_, reason));
+  [[noreturn]] void fail(std::string_view reason, std::string_view column) const {
+    throw std::runtime_error(fmt::format("{} line {}: cannot read the table row: {} (column: {})",
+                                         name_, lineNumber_, reason, column));
   }
 
  private:
@@ -137,55 +139,57 @@
   SummaryRow r;
   // A row reads: case, type, symbol "=" value, symbol "=" value, then axial load, head deflection,
   // maximum moment, maximum shear and head rotation. A missing "=" fails the row.
-  r.loadCase = row.integer();
-  r.loadType = row.integer();
-  r.symbol1 = std::string(row.text());
-  row.expect("=");
-  r.condition1 = row.number();
-  r.symbol2 = std::string(row.text());
-  row.expect("=");
-  r.condition2 = row.number();
-  r.axialLoad = row.number();
-  r.headDeflection = row.number();
-  r.maxMoment = row.number();
-  r.maxShear = row.number();
-  r.headRotation = row.number();
+  r.loadCase = row.integer("load case");
+  r.loadType = row.integer("load type");
+  r.symbol1 = std::string(row.text("first condition"));
+  row.expect("=", "first condition");
+  r.condition1 = row.number("first condition");
+  r.symbol2 = std::string(row.text("second condition"));
+  row.expect("=", "second condition");
+  r.condition2 = row.number("second condition");
+  r.axialLoad = row.number("axial load");
+  r.headDeflection = row.number("head deflection");
+  r.maxMoment = row.number("maximum moment");
+  r.maxShear = row.number("maximum shear");
+  r.headRotation = row.number("head rotation");
   return r;
 }
 
 LrfdRow read_lrfd_row(RowReader row) {
   LrfdRow r;
-  r.combination = row.integer();
-  r.section = row.integer();
-  r.resistanceFactor = row.number();
+  r.combination = row.integer("load case combination");
+  r.section = row.integer("pile section");
+  r.resistanceFactor = row.number("resistance factor");
   // "Infinite" and "N/A" are consumed and leave factoredCapacity and fractionMobilized at the
   // row's defaults.
   if (row.peek() == "Infinite") {
-    row.text();
+    row.text("factored capacity");
   } else {
-    r.factoredCapacity = row.number();
-  }
-  r.momentDeveloped = row.number();
+    r.factoredCapacity = row.number("factored capacity");
+  }
+  r.momentDeveloped = row.number("moment developed");
   if (row.peek() == "N/A") {
-    row.text();
+    row.text("fraction mobilized");
   } else {
-    r.fractionMobilized = row.number();
-  }
-  const std::string_view verdict = row.text();
+    r.fractionMobilized = row.number("fraction mobilized");
+  }
+  // A failed outcome takes three tokens, "> FAIL <", which all belong to this column.
+  constexpr std::string_view kOutcome = "outcome";
+  const std::string_view verdict = row.text(kOutcome);
   if (verdict == "Pass") {
     r.outcome = LrfdRow::Outcome::kPass;
   } else if (verdict == ">") {
-    row.expect("FAIL");
-    row.expect("<");
+    row.expect("FAIL", kOutcome);
+    row.expect("<", kOutcome);
     r.outcome = LrfdRow::Outcome::kFail;
   } else if (verdict == "N/A") {
     r.outcome = LrfdRow::Outcome::kNotApplicable;
   } else {
-    row.fail(fmt::format("\"{}\" is not a pass/fail text", verdict));
-  }
-  r.maxShear = row.number();
-  r.headDeflection = row.number();
-  r.headRotation = row.number();
+    row.fail(fmt::format("\"{}\" is not a pass/fail text", verdict), kOutcome);
+  }
+  r.maxShear = row.number("maximum shear");
+  r.headDeflection = row.number("head deflection");
+  r.headRotation = row.number("head rotation");
   // The combination name is everything after the head rotation.
   r.name = row.rest();
   return r;
